The threaded rounds of OverlappingWritesLeaveTheNewestStory rarely put an older story's write in competition with a newer one, because the newest story is usually asked for before the first write begins. Make that overlap likely, so a page slipping back to an older story gets caught.

Each round asks for an earlier story, starts the thread first to write it, and then asks for last on the main thread straight away. Starting a thread normally takes longer than that one ask() call, so write() on first probably runs after last is already stored. The comment says that first may pick up either story, but nothing in the round gives the earlier one a fair chance. The case worth testing, an old write landing after a new one, is therefore hardly exercised.

In round 0 the titles are "Before 0" and "Story 0". Under the present lines, first most likely finds "Story 0", and second then has nothing newer to write. A writer that could let a late write of "Before 0" overwrite the page would probably still pass. If the main thread holds back ask(last) until first is running, first can take "Before 0" while "Story 0" is being asked for and second is starting. The final comparison then has a real chance to see the wrong page.

A std::atomic<bool> that first sets just before write() is enough for this, and the main thread can yield until it is set. Joining first before ask(last) would guarantee that the earlier story is taken, but it would also remove the overlap. A fixed sleep would only guess at the timing. I want the wait in even rounds only: odd rounds such as round 1 keep today's order, so the case where first already finds the newest story stays covered too.

The wait makes the overlap likely and does not force it, because the flag is set before write() rather than inside it. That is fine for correctness: whichever story first takes, NewsPageWriter promises that the write running last leaves the newest one, so the expected page is still last in every round. The flag has to be created anew for each round and outlive first, which holds because first is joined before the round ends. The new flag also needs the <atomic> header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -145,9 +146,20 @@
     for (int round = 0; round < 50; ++round) {
         const FeedItem last{"Story " + std::to_string(round), "l", "d", "p"};
         writer.ask(FeedItem{"Before " + std::to_string(round), "l", "d", "p"});
+        std::atomic<bool> running{false};
         // May pick up either story, depending on whether it runs before or after the next ask().
         // If it takes the earlier one, its write must not land after the second thread's.
-        std::thread first([&] { writer.write(); });
+        std::thread first([&] {
+            running = true;
+            writer.write();
+        });
+        // A thread takes a while to start, and without a wait the next ask() is usually done by
+        // then. Even rounds wait until the first thread runs, which gives it a real chance to take
+        // the earlier story; odd rounds go straight on, so it may find the newest one as well.
+        if (round % 2 == 0) {
+            while (!running)
+                std::this_thread::yield();
+        }
         writer.ask(last);
         std::thread second([&] { writer.write(); });
         first.join();
